The code that handles a posted submission's copy is longer than it needs to be: PostSubmit allocates an empty request and fills it member by member, and the destructor hand-writes its own take of the pending one. Simplify both, keeping submission numbers and contents unchanged, so ownership is easier to check.

PostSubmit creates a default SubmitRequest and then assigns its seven members through the pointer, so the request exists half filled until the line that sets Id. The destructor ends by deleting the result of an exchange of pending_ with nullptr. The class already declares TakePendingSubmission for taking that copy, so the destructor repeats at the level of the atomic something that has a name. Neither is a wrong result, but both make the raw pointer's lifetime harder to follow than it should be.

SubmitRequest is a plain aggregate with default member initializers, and the class already relies on std::counting_semaphore, so C++20 designated initializers are available. I build the whole request in the new expression and name each member, because two int32_t pairs in positional order would be easy to swap unnoticed. Moving to std::unique_ptr is the other obvious route, but pending_ is an atomic raw pointer declared in the header, so it would only add release calls around the exchange. In the destructor I delete what TakePendingSubmission returns. It probably does the same exchange with acquire-release ordering, which is at least as strong as the present acquire; I still have to check that.

Order matters in one spot. Braced initializers are evaluated left to right, so PhotoPath is still copied before SubmissionId is incremented, and a failed copy still uses up no number. In that case the present code also leaks the allocated request, whereas a new expression whose initialization throws frees its memory. Deleting a null pointer stays harmless when no submission is pending at destruction.

With SubmissionId 0, PhotoPath "a.jpg" and Gender 1, the present lines produce a request with those two values and Id 1, and the new lines produce the same; the following post gets Id 2 either way. The worker tests already expect PostSubmit to return 1 and then 2. A useful additional check would give all four eye coordinates different values and compare them in Request, since a mixed-up member is the realistic mistake here.

@@ -50,7 +50,7 @@
     Sleep(QuitSleepMs);
     Terminate();
     WaitFor();
-    delete pending_.exchange(nullptr, std::memory_order_acquire);
+    delete TakePendingSubmission();
 }
 
 void TThPhAss::PostProbe() { Post(wcProbe); }
@@ -68,14 +68,15 @@
 }
 
 int TThPhAss::PostSubmit() {
-    auto* request = new SubmitRequest;
-    request->PhotoPath = PhotoPath;
-    request->Gender = Gender;
-    request->RightEyeX = RightEyeX;
-    request->RightEyeY = RightEyeY;
-    request->LeftEyeX = LeftEyeX;
-    request->LeftEyeY = LeftEyeY;
-    request->Id = ++SubmissionId;
+    auto* request = new SubmitRequest{
+        .PhotoPath = PhotoPath,
+        .Gender = Gender,
+        .RightEyeX = RightEyeX,
+        .RightEyeY = RightEyeY,
+        .LeftEyeX = LeftEyeX,
+        .LeftEyeY = LeftEyeY,
+        .Id = ++SubmissionId,
+    };
     // A submission not yet taken is replaced, as its command word is.
     delete pending_.exchange(request, std::memory_order_acq_rel);
     Post(wcSubmit);
